When a failed link overflows RAM and neither the linker's messages nor a device description gives the size, the build only says that RAM overflows. The link map often holds the missing number, so use it for RAM as is already done for flash, so users know how much to trim.

At the end of `LinkOverflows`, an overflow that still has no `Bytes` gets a second chance from `mapText`, but only if its `Region` is `MemoryRegion::Flash`. A RAM entry without a number keeps none, and `OverflowText` can then say only that RAM overflows. That happens when the linker says a section will not fit, or when it gives an end address and there is no device to compare it with. The build already passes the map text along with the device, so the data is at hand and goes unused.

`flashOverflowInMap` is tied to flash only by its two patterns: the `text` region row, and the `.text` and `.data` section rows with an optional load address. I therefore give the function the region and let it choose the patterns, because a second function for RAM would repeat the same scan. For RAM, the region row is `data` and the sections are `.data`, `.bss` and `.noinit`. The RAM pattern has no load address group, so `load` is empty and `start` falls back to the section's own address. This matters because `.data` carries a load address in flash, which says nothing about where it ends in RAM. The patterns now depend on the argument, so they are no longer static; compiling them again for a search after a failed link costs little.

Take a map with `data 0x800100 0x800` and `.bss 0x800100 0x910`, and a message that `.bss` will not fit. Today `Bytes` stays empty even though the map is there. With the RAM patterns, the region ends at 0x800900 and `.bss` at 0x800a10, so the overflow is 272 bytes. For flash, the joined pattern strings are the same as the present ones, so a `.text` of 0x7f00 bytes at 0 with `.data` loaded at 0x7f00 is still read by load address.

A number already known, whether from a message or from the device, still wins because the map is consulted only when `Bytes` is empty. An empty map still leaves the overflow without a number, and EEPROM stays out of the map search as it is now. A test should pin the 272-byte case without a device, a `.data` row with a load address that must be ignored for RAM, and a RAM number from the linker that the map does not replace.

@@ -103,17 +103,21 @@
 }
 
 // The end of the flash image in a link map: .text, then .data's copy loaded behind it, against
-// the end of the "text" memory region.
-std::optional<qint64> flashOverflowInMap(QStringView map)
-{
+// the end of the "text" memory region. For the RAM it is the end of .data, .bss and .noinit,
+// against the end of the "data" memory region.
+std::optional<qint64> overflowInMap(QStringView map, MemoryRegion region)
+{
+    const bool flash = region == MemoryRegion::Flash;
     // Groups are the region's origin and length, both in hex.
-    static const QRegularExpression regionRow(
-        QStringLiteral("^text\\s+0x([0-9a-fA-F]+)\\s+0x([0-9a-fA-F]+)"));
+    const QRegularExpression regionRow(
+        (flash ? QStringLiteral("^text") : QStringLiteral("^data")) +
+        QStringLiteral("\\s+0x([0-9a-fA-F]+)\\s+0x([0-9a-fA-F]+)"));
     // The load address is optional: .text is usually loaded where it runs, while .data runs in RAM
     // and has its copy in flash.
-    static const QRegularExpression sectionRow(
-        QStringLiteral("^\\.(text|data)\\s+0x([0-9a-fA-F]+)\\s+0x([0-9a-fA-F]+)"
-                       "(?:\\s+load address\\s+0x([0-9a-fA-F]+))?"));
+    const QRegularExpression sectionRow(
+        (flash ? QStringLiteral("^\\.(text|data)") : QStringLiteral("^\\.(data|bss|noinit)")) +
+        QStringLiteral("\\s+0x([0-9a-fA-F]+)\\s+0x([0-9a-fA-F]+)") +
+        (flash ? QStringLiteral("(?:\\s+load address\\s+0x([0-9a-fA-F]+))?") : QString()));
     std::optional<qint64> end;
     std::optional<qint64> used;
     for (QStringView line : SplitOutputLines(map)) {
@@ -132,8 +136,8 @@
         if (!row.hasMatch())
             continue;
         const QStringView load = row.capturedView(4);
-        // The load address goes first because .data's own address lies in the data space, far
-        // above any flash end.
+        // For the flash the load address goes first because .data's own address lies in the data
+        // space, far above any flash end. The RAM pattern has no such group, so it is empty there.
         const auto start = number(load.isEmpty() ? row.capturedView(2) : load, 16);
         const auto size = number(row.capturedView(3), 16);
         // The highest end wins: .text at 0 with 0x7f00 bytes and .data loaded at 0x7f00 with 0x200
@@ -242,10 +246,10 @@
         }
     }
     // Done after all lines are read, so the map is searched only if no message gave a number for
-    // the flash; the result may still be empty.
+    // the flash or the RAM; the result may still be empty.
     for (MemoryOverflow &overflow : found) {
-        if (overflow.Region == MemoryRegion::Flash && !overflow.Bytes && !mapText.isEmpty())
-            overflow.Bytes = flashOverflowInMap(mapText);
+        if (overflow.Region != MemoryRegion::Eeprom && !overflow.Bytes && !mapText.isEmpty())
+            overflow.Bytes = overflowInMap(mapText, overflow.Region);
     }
     return found;
 }
